The tests for the database header and block decoders leave several documented limits unpinned. A signed PRIVHEAD sector shorter than 512 bytes should keep its bytes when the field swap runs. The disk id should stop at 64 characters, the group name should stop at its first NUL, and a full-size sector without the signature should not decode. For VBLK blocks, the update status is never checked and a block shorter than 128 bytes is never tried. Please cover these cases, so that a change in the decoders cannot quietly break the volume reader.

The decoders promise more than these tests hold them to. The header says that SwapPrivHeadFields leaves a span under 512 bytes alone, that the disk id is at most 64 characters from 0x30, and that the group name ends at its first NUL within 32 bytes. It also says that DecodeVblkHeader refuses a block under 128 bytes. The program already makes all of these promises, so what I need is test cases, and each expectation has to come from that documented contract.

The clearest gap is in the VBLK test. The header array there gives the two bytes between the block count and the flags the value zero, and nothing checks updateStatus. Even with a check, zero would prove little, because VblkHeader initialises updateStatus to 0 and a decoder that skipped the field would still pass. I therefore need a nonzero value as well as the assertion. With the bytes 0x01 and 0x02, a big-endian read gives 0x0102, a read in the wrong byte order gives 0x0201, and a forgotten field stays 0. The other bytes in the array keep their positions, so the neighbouring expectations for flags 0x10, type 0x33 and length 300 still hold.

The same test reaches a failing decode only by changing the first byte of the block to 'X'. That exercises the signature but not the size. I want to pass the first 127 bytes of the block while "VBLK" is still intact, so that length is the only possible reason for refusal. This has to come before the line that spoils the signature, because afterwards the call would fail for either reason and show nothing about the length.

For the swap, I call SwapPrivHeadFields directly with the first 511 bytes of a signed sector and compare the whole vector with a copy taken beforehand. Going through CheckPrivHead is the obvious alternative, but that would bring in the question of what it returns for a short signed span, and the contract I care about is only that the bytes stay put. Bytes 12 and 13 start as 0x00 and 0x02, and the eight bytes from 283 start as 1 to 8. After the short call they must be identical. After the same call on all 512 bytes, byte 12 is 0x02 and byte 283 is 8.

That second call matters. If the fixture held only zeros or symmetric values, an unwanted swap would leave no trace and the comparison would pass for the wrong reason. Running the swap on the complete sector shows that the chosen values do reveal it.

The text fields need a case of their own, because each one can end in two ways: at a NUL or at its size limit. I fill 70 bytes from 0x30 with 'D', which goes six past the limit and ends well before the group name at 0xF0. The decoded id must then be exactly 64 characters. At 0xF0 I store "Group0", a NUL and then "stale". A decoder that copied the full 32 bytes would return a longer string with the NUL inside it, whereas the documented result is just "Group0".

The existing decode test ends by rejecting a 511-byte span, which covers the size condition. The signature condition is the other documented reason for DecodePrivHead to return false, so I overwrite the first byte of the same 512-byte sector with 'X' and expect false. That sector has just decoded successfully, so the only difference between the two calls is the signature.

I considered a shared helper that builds a signed PRIVHEAD sector, but it would save only one line at each use, and keeping the setup inside each test leaves the offsets next to the expectations that depend on them. I also leave logicalDiskSize and configSize out: the header names them but does not give their offsets, so an expectation would rest on my guess about the layout. I don't expect to need a new include either, since std::span is already used this way in the decode test.

@@ -137,6 +137,23 @@
     uint8_t bytes[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(ReverseBytes(bytes, 5), 2u);
     EXPECT_EQ(bytes[0], 5);
+}
+
+TEST(PrivHead, SwapLeavesAShortSectorAlone)
+{
+    std::vector<uint8_t> sector(512);
+    std::memcpy(sector.data(), "PRIVHEAD", 8);
+    // Unsymmetric values in two of the swapped fields, so that a swap would show.
+    sector[12] = 0x00, sector[13] = 0x02;
+    for (int i = 0; i < 8; ++i) sector[283 + i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> stored = sector;
+    // One byte short of 512, the signature is there but no field is touched.
+    SwapPrivHeadFields(std::span<uint8_t>(sector).first(511));
+    EXPECT_EQ(sector, stored);
+    // The same call on the whole sector does swap.
+    SwapPrivHeadFields(sector);
+    EXPECT_EQ(sector[12], 0x02);
+    EXPECT_EQ(sector[283], 8);
 }
 
 TEST(PrivHead, DecodedFieldsAgreeWithTheSwappedSector)
@@ -167,11 +184,28 @@
     EXPECT_FALSE(DecodePrivHead(std::span<const uint8_t>(sector).first(511), fields));
 }
 
+TEST(PrivHead, TextFieldsEndAtANulOrAtTheirLimit)
+{
+    std::vector<uint8_t> sector(512);
+    std::memcpy(sector.data(), "PRIVHEAD", 8);
+    // The disk id text runs past its 64 characters; the group name has stale bytes behind its NUL.
+    std::memset(sector.data() + 0x30, 'D', 70);
+    std::memcpy(sector.data() + 0xF0, "Group0\0stale", 12);
+    PrivHeadFields fields;
+    ASSERT_TRUE(DecodePrivHead(sector, fields));
+    EXPECT_EQ(fields.diskId, std::string(64, 'D'));
+    EXPECT_EQ(fields.diskGroupName, "Group0");
+
+    // The same 512 bytes do not decode once the signature is broken.
+    sector[0] = 'X';
+    EXPECT_FALSE(DecodePrivHead(sector, fields));
+}
+
 TEST(VblkHeader, FieldsAreBigEndian)
 {
     std::vector<uint8_t> block(128);
     std::memcpy(block.data(), "VBLK", 4);
-    const uint8_t header[] = {0, 0, 0, 9, 0, 0, 0, 7, 0, 1, 0, 3, 0, 0, 0x10, 0x33, 0, 0, 1, 0x2C};
+    const uint8_t header[] = {0, 0, 0, 9, 0, 0, 0, 7, 0, 1, 0, 3, 0x01, 0x02, 0x10, 0x33, 0, 0, 1, 0x2C};
     std::memcpy(block.data() + 4, header, sizeof header);
     VblkHeader h;
     ASSERT_TRUE(DecodeVblkHeader(block, h));
@@ -182,6 +216,10 @@
     EXPECT_EQ(h.flags, 0x10);
     EXPECT_EQ(h.type, 0x33);
     EXPECT_EQ(h.dataLength, 300u);
+    // The update status lies between the block count and the flags.
+    EXPECT_EQ(h.updateStatus, 0x0102u);
+    // One byte short of 128, the block is rejected although its signature is intact.
+    EXPECT_FALSE(DecodeVblkHeader(std::span<const uint8_t>(block).first(127), h));
     // Changing the first byte breaks the "VBLK" signature, so decoding fails.
     block[0] = 'X';
     EXPECT_FALSE(DecodeVblkHeader(block, h));
